The spawner tests in the world list suite always put the spawner in list 2 and call the world's update once. They read the update count of the first launched ball alone. Nothing covers a spawner in the variable list, balls launched into list 0, or launches spread over several updates, although a mistake in walking a list that grows would show there. Please cover these situations too, and check that balls launched into the spawner's own list fall one update behind each other and sit in the list newest first. The existing cases must keep their expectations.

The spawner test adds its `Spawner` with `g_World.Add_Object(2, &spawner)` and calls `g_World.Update` once per case. Only the list that receives the balls and the step vary. The present rows launch into list 2 with steps 100 and 10, and into list 1 with step 100. The walk of the fixed list is therefore the only one that ever sees an object added from inside itself, and nothing shows what happens to a launched ball when a second update follows.

The second gap is in what is checked. `updates_of_first` is compared with `Balls().Object(0)` alone, and the other balls are only counted. With list 2 and step 100, 32 balls are launched, but 31 of them could have any update count and the test would still pass. A walk that reached a late launch too early, or skipped one, would go unnoticed as long as the first ball came out at 99.

The world pushes an added object on the front of its list, so a walk that has already reached the spawner cannot meet the ball it has just launched. The ball joins when the list is next walked from its head. For list 2 that is the next millisecond, and for list 1 it is the next call of `Update`. List 0 is not stepped at all, so a ball launched there should stay at zero updates. These rules give the expected numbers directly.

I let each case name the spawner's home list and the number of calls, next to the launch list and the step. The spawner's own update count then needs a column too, because the present comparison with `c.step` holds only for one call from list 2. From list 1, three calls with step 100 update the spawner 3 times, not 100 or 300. Writing the number in the row is easier to check by eye than a formula that branches on the list.

Take the row that launches from list 1 into list 1 with step 100 and three calls. Today this case cannot be expressed, because the home list is fixed at 2. In the extended table it expects 3 spawner updates, 3 balls, and 2 updates for the first ball, which misses the walk that launched it and joins the two that follow. The old row for list 2 with step 100 still expects 100 spawner updates, 32 balls and 99 updates for the first ball.

Launching from one list into another also pins the order of the two walks. The existing row from list 2 into list 1 expects one update for the first ball, so the variable list must be walked after that launch. In the opposite direction, with two calls of one millisecond, the first ball is launched after the only fixed pass of the first call and gets its single update in the second. I keep that row at step 1 because the result then depends only on the order that the existing row already implies.

For the remaining balls I prefer a separate test to another column in the table. When the home list and the launch list are the same, the rule is simple: each ball is one update behind the ball before it. Balls launched from list 2 into list 1 follow a different pattern, so one shared check would need exceptions. The new test uses three ways to reach twelve passes: one call of 12 milliseconds, two calls of 6, and twelve calls that walk list 1 once each. The launched balls should show 11, 10 and so on down to 0 in all three.

That test needs the balls in launch order. I could read them from the pool by index, since a freshly initialised pool hands out its lowest free slot first, but then a check about lists would lean on the pool's allocation order. Having the spawner remember what it launched is more direct. It also lets the test walk the list from its head and expect the newest ball first and the spawner last, which confirms the push on the front that the counts depend on.

Both tests have to set up the spawner and remove it safely, so I move those steps into `Place` and `Retire` on the class. The removal matters because the spawner lives on the stack and belongs to no pool. It must leave its list before it goes out of scope, and the sweep must not delete it. For the same reason the new checks are `EXPECT` checks: a fatal assertion would leave the loop early, with the world still pointing at a dead stack object.

Twelve launches stay below the 32 balls the pool holds, so the new test never meets an empty pool. The table still covers that limit in the rows with 100 passes, including the new one into list 0, where 32 balls are listed and the first stays at 0 updates. No expectation in the three existing rows changes, and the sweep of the spawner now also runs for one that sits in list 1.

@@ -15,7 +15,8 @@
   static constexpr uint32_t kFloating = kState_No_Gravity | kState_No_World_Contact | kState_No_Object_Collision;
 };
 
-// An ejector-like object that launches a ball from the ball pool on each of its updates.
+// An ejector-like object that launches a ball from the ball pool on each of its updates, for
+// as long as the pool has one, and remembers the balls in the order of their launch.
 class Spawner : public Test_Post {
  public:
   void Update(const float& dt) override {
@@ -28,8 +29,22 @@
     ball->updates = 0;
     ball->Set_Position({100.0f, 100.0f, 100.0f});
     g_World.Add_Object(list, ball);
+    launched.push_back(ball);
+  }
+  // Puts the spawner itself in the home list and has it launch into the launch list.
+  void Place(int home_list, int launch_list) {
+    list = launch_list;
+    Setup_Object(kPost_Type, 1.0f, 1.0f, 0, 0);
+    Setup_Kind5_Body({5.0f, 5.0f, 5.0f});
+    g_World.Add_Object(home_list, this);
+  }
+  // Takes the spawner out of the world, which must happen before it goes out of scope.
+  void Retire() {
+    m_Kill_Timer = 1.0f;
+    g_World.Remove_Dead_Objects();  // the spawner is no pool's: the sweep must not delete it
   }
   int list = 2;
+  std::vector<Test_Ball*> launched;
 };
 
 TEST_F(WorldListsTest, TheFixedListRunsOncePerMillisecondAndTheVariableListOnce) {
@@ -44,29 +59,57 @@
 
 TEST_F(WorldListsTest, ObjectsAddedDuringAnUpdateJoinFromTheNextPass) {
   struct Case {
+    int home_list;  // the spawner's own
     int spawn_list;
     unsigned step;
+    int calls;  // of the world's update
+    int spawner_updates;
     int balls_spawned;
     int updates_of_first;  // of the ball the first update launched
-  } cases[] = {{2, 100, 32, 99}, {2, 10, 10, 9}, {1, 100, 32, 1}};
+  } cases[] = {{2, 2, 100, 1, 100, 32, 99}, {2, 2, 10, 1, 10, 10, 9}, {2, 1, 100, 1, 100, 32, 1},
+               {2, 1, 10, 2, 20, 20, 2},    {2, 0, 100, 1, 100, 32, 0}, {1, 1, 100, 3, 3, 3, 2},
+               {1, 2, 1, 2, 2, 2, 1},       {1, 0, 100, 2, 2, 2, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "list " << c.spawn_list << " step " << c.step);
+    SCOPED_TRACE(testing::Message() << "list " << c.home_list << " into list " << c.spawn_list << " step " << c.step
+                                    << " calls " << c.calls);
     g_World.Reset();
     Load(Flat_Spec(0.0f));
     Balls().Init();
     Spawner spawner;
-    spawner.list = c.spawn_list;
-    spawner.Setup_Object(kPost_Type, 1.0f, 1.0f, 0, 0);
-    spawner.Setup_Kind5_Body({5.0f, 5.0f, 5.0f});
-    g_World.Add_Object(2, &spawner);
-    g_World.Update(kTick, c.step, 0.35f, 0.35f);
-    EXPECT_EQ(spawner.updates, static_cast<int>(c.step));
+    spawner.Place(c.home_list, c.spawn_list);
+    for (int call = 0; call < c.calls; ++call) g_World.Update(kTick, c.step, 0.35f, 0.35f);
+    EXPECT_EQ(spawner.updates, c.spawner_updates);
     int listed = 0;
     for (CWorld_Object* o = g_World.List_Head(c.spawn_list); o; o = o->m_Next) listed += o != &spawner;
     EXPECT_EQ(listed, c.balls_spawned);
     EXPECT_EQ(static_cast<Test_Ball&>(Balls().Object(0)).updates, c.updates_of_first);
-    spawner.m_Kill_Timer = 1.0f;
-    g_World.Remove_Dead_Objects();  // the spawner is no pool's: the sweep must not delete it
+    spawner.Retire();
+  }
+}
+
+// Balls launched into the spawner's own list: each misses one pass more than the one before it.
+TEST_F(WorldListsTest, EachLaunchIsOneUpdateBehindTheOneBefore) {
+  struct Case {
+    int list;
+    unsigned step;
+    int calls;
+  } cases[] = {{2, 12, 1}, {2, 6, 2}, {1, 100, 12}};  // twelve passes of the list each
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "list " << c.list << " step " << c.step << " calls " << c.calls);
+    g_World.Reset();
+    Load(Flat_Spec(0.0f));
+    Balls().Init();
+    Spawner spawner;
+    spawner.Place(c.list, c.list);
+    for (int call = 0; call < c.calls; ++call) g_World.Update(kTick, c.step, 0.35f, 0.35f);
+    const int count = static_cast<int>(spawner.launched.size());
+    EXPECT_EQ(count, 12);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(spawner.launched[i]->updates, 11 - i) << "ball " << i;
+    // The list holds the newest ball first and the spawner last.
+    CWorld_Object* o = g_World.List_Head(c.list);
+    for (int i = count - 1; i >= 0 && o; --i, o = o->m_Next) EXPECT_EQ(o, spawner.launched[i]) << "ball " << i;
+    EXPECT_EQ(o, &spawner);
+    spawner.Retire();
   }
 }
 
